In the Sidereal Zodiac window, switching between "SVP (Sidereal Vernal Point)" and "True Ayanamsa" leaves the charts as they were until Calculate is pressed. Comparing the two zodiacs therefore takes two actions each time, and it is easy to read a chart that does not match the chosen option.

Please offer a "Calculate on choice" check box below the Calculate button, unticked whenever the window opens. Ticking it should recalculate once, and while it is ticked, changing the option should recalculate by itself. Unticked, the window works as today. It may grow taller by one row.

The window controls two session flags. Opening it sets both, and the option button keeps SVP_Selected in step with the choice, but the charts change only when cmdCalculate_Click runs. Choosing an option is therefore only half of the action: the session already holds the new zodiac while the charts on screen still show the old one. Nothing in the window points out that difference, and someone who flips between the two options to compare them has to press Calculate after every flip.

I don't want to recalculate on every choice unconditionally. A recalculation covers the whole chart pair, closes the text windows and reloads the other open windows, so a user who keeps text output open may rely on being able to choose first and calculate later. An opt-in check box leaves that workflow alone. It starts unticked at each opening, which matches how the window already starts its options from a fixed state rather than from the last use.

Ticking the box has to do something by itself. Suppose the user has chosen True Ayanamsa without calculating and then ticks "Calculate on choice". If ticking only armed the feature, the charts would stay out of step until the next change of option, which is the mismatch the box is meant to remove. So ticking requests one calculation, and from then on the charts follow the option. Unticking requests nothing, and it cancels a request that has not run yet.

For the option itself, one connection to optSiderealType is enough. The two options form one group, so choosing the other one turns this one off, and its toggled signal fires once for a change in either direction. If I connected both buttons, each change would ask for the calculation twice. The existing comment says that one connection follows both options. With a second listener on the same button that wording misleads, so I reword it to say that connections to this button alone are sufficient.

The calculation should not run directly inside the toggled handler. CalculateCharts yields once to the message loop, and during that yield the user can close the window or choose again, all while the option button is still in the middle of emitting its signal. A zero-interval single-shot QTimer owned by the form postpones the work until control is back in the event loop. By then every slot on toggled has run, so SVP_Selected holds the new choice regardless of the order in which the slots were connected. Restarting the timer also merges several changes made before the loop runs into one calculation.

Take the box ticked and its first calculation done, with SVP chosen. The user picks True Ayanamsa. Under the present code SVP_Selected becomes false and the charts stay in the SVP zodiac until Calculate is pressed. With the new code SVP_Selected becomes false in the same way, the timer starts, and cmdCalculate_Click runs on the next pass through the event loop. If code switches to True Ayanamsa and back to SVP before the loop runs, the timer restarts and there is a single calculation, with SVP_Selected true. With the box unticked, the handler returns without starting the timer, so the result is what it is today.

Closing needs some care. Form_Unload resets Sidereal_On to 0 and SVP_Selected to true, then recalculates. A timer still waiting at that moment could fire during the yield of that recalculation and ask for another one. The result would still be tropical, because the flags are already reset, but the work would be done twice for nothing. Form_Unload therefore stops the timer first. The class has no member for the timer and I want to leave its declaration alone, so the timer gets an object name and Form_Unload finds it with findChild.

For the control itself, a plain QCheckBox is sufficient, since I need only isChecked and toggled. The kit's placeControl names it and places it in twips like the other controls. I put it below the Calculate button, so the frame, the options and the button keep their places. The button ends at 1020 + 420 = 1440 twips, and after the usual gap of 90 the new row starts at 1530. With a height of 330 and a bottom margin of 90 the window ends at 1950 twips, which is 130 pixels instead of 102. The width stays 252. Any check that pins the old height would have to follow, but the height is the only measurement of the window that changes.

The Calculate button remains useful with the box ticked, because edits in the data-entry fields do not go through this window's options. I neither disable nor rename it. Both routes end in cmdCalculate_Click, so a calculation started by a choice shows its results exactly as one started by the button does.

A test should open the window and check that the box is unticked and that changing the option starts no calculation. It should then tick the box, process events and expect one calculation, and change the option back to SVP and expect one more, with SVP_Selected true when it runs. Two changes before events are processed should give a single calculation. Finally, changing the option and closing the window at once should leave only the closing calculation, with Sidereal_On at 0.

@@ -1,8 +1,9 @@
 /*
  * Switches the chart computation between the tropical and a sidereal zodiac through two flags in
  * the session, which outlive the window. Opening sets both flags and the option button keeps
- * SVP_Selected current, but the charts change only when cmdCalculate_Click runs. Closing resets
- * the flags and runs that same method.
+ * SVP_Selected current, but the charts change only when cmdCalculate_Click runs: from the button,
+ * or, while "Calculate on choice" is ticked, after each change of the option. Closing resets the
+ * flags and runs that same method.
  */
 #include "predictive/SiderealForm.h"
 
@@ -17,12 +18,48 @@
 #include "platform/ui/Twips.h"
 #include "wheels/HouseWheel.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QTimer>
 
 namespace predictive {
 
 using platform::ui::placeTwips;
+
+namespace {
+
+// The object name by which Form_Unload finds the timer of addCalculateOnChoice again.
+constexpr char CalculateTimerName[] = "tmrCalculate";
+
+// Adds the check box "Calculate on choice", unticked, below the Calculate button. While it is
+// ticked, a change of the option recalculates; ticking it recalculates once, so that the charts
+// match the option already chosen.
+void addCalculateOnChoice(SiderealForm* form)
+{
+    // The calculation yields to the message loop, so it must not run inside an option button's
+    // signal. The timer starts it from the event loop, when SVP_Selected is up to date, and
+    // makes one calculation of several changes in a row.
+    auto* timer = new QTimer(form);
+    timer->setObjectName(QLatin1String(CalculateTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, form, &SiderealForm::cmdCalculate_Click);
+
+    auto* chkOnChoice = platform::ui::placeControl(new QCheckBox(QStringLiteral("Calculate on choice"), form),
+        QStringLiteral("chkOnChoice"), { 90, 1530, 3600, 330 });
+    QObject::connect(chkOnChoice, &QCheckBox::toggled, form, [timer](bool on) {
+        if (on)
+            timer->start(0);
+        else
+            timer->stop();
+    });
+    QObject::connect(form->optSiderealType, &platform::ui::OptionButton::toggled, form, [chkOnChoice, timer]() {
+        if (chkOnChoice->isChecked())
+            timer->start(0);
+    });
+}
+
+} // namespace
 
 SiderealForm::SiderealForm(QWidget* owner)
     : DefaultInstanceWindow(owner)
@@ -39,7 +76,7 @@
         = platform::ui::addOptionButton(frame, QStringLiteral("optProgressionsType"), QStringLiteral("True Ayanamsa"));
     placeTwips(optProgressionsType, { 120, 420, 3420, 330 });
     // Button and flag are both set here because the signal is not connected yet. Choosing the
-    // other option of the group turns this one off, so one connection follows both.
+    // other option of the group turns this one off, so connections to this one alone follow both.
     optSiderealType->setValue(true);
     chartdata::session().Current.Sidereal.SVP_Selected = true;
     connect(optSiderealType, &platform::ui::OptionButton::toggled, this,
@@ -49,9 +86,10 @@
     bold.setBold(true);
     cmdCalculate->setFont(bold);
     placeTwips(cmdCalculate, { 90, 1020, 3600, 420 });
-    // In pixels, at 15 twips each: 90 + 3600 + 90 = 3780 twips is 252 across, and 1020 + 420 + 90
-    // = 1530 is 102 down.
-    setFixedSize(252, 102);
+    addCalculateOnChoice(this);
+    // In pixels, at 15 twips each: 90 + 3600 + 90 = 3780 twips is 252 across, and 1530 + 330 + 90
+    // = 1950 (the check box is the lowest control) is 130 down.
+    setFixedSize(252, 130);
     connect(cmdCalculate, &QPushButton::clicked, this, &SiderealForm::cmdCalculate_Click);
 
     // Form_Load: shown beside InputD's "Recalc" button, its right edge on the button's
@@ -79,6 +117,9 @@
 
 void SiderealForm::Form_Unload()
 {
+    // A calculation still waiting from "Calculate on choice" would only repeat the one below.
+    if (auto* timer = findChild<QTimer*>(QLatin1String(CalculateTimerName)))
+        timer->stop();
     // The flags must be reset before the recalculation, which would otherwise still be sidereal.
     chartdata::session().Current.Sidereal.Sidereal_On = 0;
     chartdata::session().Current.Sidereal.SVP_Selected = true;
